Greyed controls in the source panel explain themselves unevenly. START without a loaded sample and the base wave menu under a partial design give no reason. WAVE keeps its one-frame warning after it becomes usable again, and on a plain wavetable source that warning recommends TABLE BLEND. FM INDEX ignores live feedback.

Give these controls a fitting reason while greyed and their own help back afterwards. Let INDEX follow the feedback as modulated. The status line's tooltip should also name the source dials that are greyed right now, so users need not hunt for them.

The rules in this panel do two jobs for a control that has no effect: they grey it, and they say how to bring it back. The gate calls on the engine dials do both, because they receive one text for the enabled state and another for the disabled state. Several other rules do only half of this, and those are the ones I want to finish.

The clearest fault is in the WAVE rule. When the source reads a table with fewer than two frames, the dial is disabled and setHelp writes the sentence about one frame. When the dial matters again, the present code only calls setEnabled(true). Nothing in these lines puts the dial's own help back, so an enabled dial can go on saying that it cannot travel.

A concrete case is PRISM with a one-frame table and TABLE BLEND modulated between 100 and 80. At 100, fullTable is true, travels is false, and WAVE is greyed with the warning. At 80, fullTable is false and the else branch runs, so the dial is enabled but still shows the warning. It probably stays until a refresh binds the dial again, and modulation alone probably does not cause one.

The same sentence is also wrong for part of its audience. The condition accepts either the wavetable engine or a full table, yet both get the advice to lower TABLE BLEND. That dial belongs to PRISM, as the panel's own description of isFullTable says. A wavetable source with one frame should only be told to choose a multi-frame table, while the full-table case can keep its present wording.

Two controls are greyed with no reason from these rules. In the sample layout, START is disabled when sample is null, and the shape menu is disabled when the oscillator uses a partial design. In both cases the text that was there before simply remains. The remedy is easy to state: load a sample in the first case, leave the partial design in the second.

The obvious solution is to use gate everywhere, but gate needs the enabled text as an argument. For WAVE, START and the shape menu that text is written when the control is bound, and it probably differs between layouts. Copying those texts into the availability rules would create a second source that drifts from the first. I prefer to keep whatever text the control had and return it later.

The kept text needs a place to live, and a new member would mean changing the class declaration. JUCE components already carry a property set, and this panel already uses its own for sourceEnabled and doraziReplacement. So helpForState stores two properties on the control itself: its own help, and the reason that currently stands in for it. The properties share the control's lifetime, which suits the rack, where every cell owns its own dials.

The delicate part is telling the reason apart from a fresh text. If a dial is bound to another parameter while it is greyed, its help is replaced from outside, and restoring an older text afterwards would be wrong. The helper therefore compares the shown text with the stored reason. Only when they are equal does it treat the control as still carrying the reason; any other text counts as the control's own and is either kept or left alone.

That comparison also covers repeated passes. A second pass over a greyed dial sees the reason, so it does not save the reason as the dial's own help. If the reason itself changes, the stored help survives and only the reason is replaced. In the PRISM example, the pass at 100 saves the original WAVE help and shows the warning, and the pass at 80 enables the dial and returns that original help.

The FM rule has a different gap of the same nature. It reads Feedback through raw, the stored value, although the comment above the engine rules says that they ask for effective values. With algorithm 5, stored feedback 0 and modulation lifting it to 0.2, raw gives 0 and INDEX is greyed. With effective the value is 0.2, so indexMatters is true and the dial is live.

This works in the other direction too: stored feedback of 0.2 that modulation pulls down to 0 now greys INDEX, which matches how accent and the second oscillator are judged. I leave Algorithm on raw because it is a choice index compared with parallelCarriers, not an amount. Whether the audio engine applies modulation to this feedback still has to be checked, but the panel should at least agree with the value its effective function reports.

With the individual reasons in place, the status tooltip can point to them. It takes the full sentence and, when any visible and bound source dial is disabled, adds their captions. A component also reports itself disabled when its parent is, so I skip the list when the whole panel is disabled; otherwise all visible dials would be named. I leave out the Warp amount, because Warp being Off is an ordinary setting and not a surprise about the engine.

This list only makes sense once the dial rules have run, so applyStatus has to move from before the Warp rules to after applyDetailRules. Writing the sentence early and extending it later would change the tooltip twice in every pass, which defeats setTooltipIfChanged. The visible label text stays as it is in both the compact and the full form; only its tooltip grows, and only while something is greyed.

Tests should drive one panel through a transition, not just inspect single states. I would pin down that WAVE gets its exact earlier help back after the full-table state ends, that two greyed passes in a row do not lose it, and that new help set while greyed wins over the stored one. Further cases are the wavetable wording without TABLE BLEND, the reasons on START and the shape menu, INDEX with algorithm 5 and modulated feedback, and a status tooltip that names INDEX while it is greyed and drops it afterwards.

@@ -42,6 +42,64 @@
     p3,
 };
 constexpr size_t at(Dial dial) noexcept { return static_cast<size_t>(dial); }
+
+// Properties of a greyed control: the help it had before, and the reason shown in its place. The
+// rules that use them do not know the control's own help, which is written where it is bound.
+constexpr const char* ownHelpProperty = "availabilityOwnHelp";
+constexpr const char* reasonProperty = "availabilityReason";
+
+// The text a control has to show now: the reason while it is greyed, its own help otherwise. A
+// shown text that differs from the stored reason was written by someone else in the meantime, for
+// instance by a new binding, so it counts as the control's own help and is never overwritten by an
+// older one.
+juce::String helpForState(juce::Component& control, const juce::String& shown, bool matters, const juce::String& reason)
+{
+    auto& properties = control.getProperties();
+    const bool showsReason = properties.contains(reasonProperty) && properties[reasonProperty].toString() == shown;
+    if (!matters)
+    {
+        // A repeated pass finds the reason itself and must not keep that as the control's help.
+        if (!showsReason)
+            properties.set(ownHelpProperty, shown);
+        properties.set(reasonProperty, reason);
+        return reason;
+    }
+    const juce::String ownHelp = showsReason ? properties[ownHelpProperty].toString() : shown;
+    properties.remove(reasonProperty);
+    properties.remove(ownHelpProperty);
+    return ownHelp;
+}
+
+// Like the panel's gate(), for controls whose help is written elsewhere: the reason replaces that
+// help while the control is greyed, and the help returns with the enabled state.
+void gateKeepingHelp(Tembra3Dial& dial, bool matters, const juce::String& reason)
+{
+    dial.setEnabled(matters);
+    const auto text = helpForState(dial, dial.getHelpText(), matters, reason);
+    if (dial.getHelpText() != text)
+        dial.setHelpText(text);
+}
+
+void gateKeepingHelp(juce::ComboBox& box, bool matters, const juce::String& reason)
+{
+    box.setEnabled(matters);
+    const auto shown = box.getTooltip();
+    const auto text = helpForState(box, shown, matters, reason);
+    if (shown != text)
+        box.setTooltip(text);
+}
+
+// The captions of the greyed dials, separated by commas. Hidden and unbound dials do not count,
+// since the current layout has no use for them.
+juce::String greyedCaptions(const std::array<Tembra3Dial, 6>& dials)
+{
+    juce::StringArray captions;
+    for (const auto& dial : dials)
+        if (dial.isVisible() && dial.isBound() && !dial.isEnabled())
+            captions.add(dial.getCaption());
+    captions.removeEmptyStrings();
+    return captions.joinIntoString(", ");
+}
 } // namespace
 
 // Sets the enabled state and the help text together, so a greyed dial explains how to bring it
@@ -116,8 +174,6 @@
     getProperties().set("sourceEnabled", on);
     getProperties().set("doraziReplacement", replaced);
 
-    applyStatus(engine, static_cast<int>(processor.getZadedSourceMode(osc)), on, cloud, replaced);
-
     // The button needs both an audible cloud and a callback to open it; without the callback it
     // would do nothing when clicked.
     const bool doraziShown = cloud > 0.0 && onOpenDorazi != nullptr;
@@ -143,6 +199,9 @@
         sourceInfoLabel.setText(info, juce::dontSendNotification);
 
     applyDetailRules(engine, fullTable);
+
+    // The status comes last, because its tooltip names the dials that the rules above have greyed.
+    applyStatus(engine, static_cast<int>(processor.getZadedSourceMode(osc)), on, cloud, replaced);
 }
 
 // Picks one message by priority: switched off, dry source replaced, cloud blended in, then the
@@ -190,8 +249,14 @@
     const auto& shown = compactSource ? shortText : longText;
     if (statusLabel.getText() != shown)
         statusLabel.setText(shown, juce::dontSendNotification);
-    // The compact label shows the short text, but its tooltip still carries the full sentence.
-    setTooltipIfChanged(statusLabel, longText);
+    // The compact label shows the short text, but its tooltip still carries the full sentence. In
+    // both forms the tooltip also names the greyed source dials. A disabled panel disables every
+    // dial in it, which says nothing about the rules, so the list is left out then.
+    const auto greyed = isEnabled() ? greyedCaptions(sourceDials) : juce::String();
+    juce::String statusHelp = longText;
+    if (greyed.isNotEmpty())
+        statusHelp << " Greyed out now: " << greyed << ". Point at a dial to read why.";
+    setTooltipIfChanged(statusLabel, statusHelp);
     // Another look-and-feel has no Tembra palette, in which case the label keeps its colour. The
     // accent marks the two states in which the dry source is not heard: off and replaced.
     if (const auto* look = dynamic_cast<const Tembra3LookAndFeel*>(&getLookAndFeel()))
@@ -237,8 +302,11 @@
     // full table have no base wave to choose, so they show the label.
     shapeBox.setVisible(baseWaveApplies);
     sourceInfoLabel.setVisible(!baseWaveApplies);
+    // A hidden menu keeps its state and text; the rule catches up when the menu is shown again.
     if (baseWaveApplies)
-        shapeBox.setEnabled(!processor.oscillatorUsesPartialDesign(focusedOscillator));
+        gateKeepingHelp(shapeBox, !processor.oscillatorUsesPartialDesign(focusedOscillator),
+                        "The partial design takes the place of the base wave. Leave the partial design to choose a "
+                        "base wave here.");
 }
 
 void Tembra3SourceArchitecturePanel::applyDetailRules(int engine, bool fullTable)
@@ -254,29 +322,29 @@
     // The return keeps the engine rules from acting on those slots.
     if (engineChoice == Choice::zadedSample)
     {
-        sourceDials[at(Dial::wave)].setEnabled(sample != nullptr);
+        gateKeepingHelp(sourceDials[at(Dial::wave)], sample != nullptr,
+                        "No sample is loaded in this source. Browse for a sample to hear and edit START.");
         const bool grains = sample != nullptr && sample->sampleMode == grainCloudMode;
         for (auto dial : { Dial::p1, Dial::p2, Dial::p3 })
             sourceDials[at(dial)].setVisible(grains);
         return;
     }
 
-    auto& wave = sourceDials[at(Dial::wave)];
     // An instrument is left out because its first dial is the sample start, not a table position.
     // For a table, WAVE needs at least two frames: one frame leaves nothing to scan, and a missing
     // bank counts the same.
-    if (!processor.oscillatorUsesInstrument(osc) && (engine == engineCode(SourceEngine::wavetable) || fullTable))
-    {
-        const bool travels = bank != nullptr && bank->frameCount() > 1;
-        wave.setEnabled(travels);
-        if (!travels)
-            setHelp(wave, "This fully selected table has one frame. Choose a multi-frame table or lower TABLE BLEND to "
-                          "enable meaningful WAVE travel.");
-    }
-    else
-    {
-        wave.setEnabled(true);
-    }
+    const bool scansTable = !processor.oscillatorUsesInstrument(osc)
+                         && (engine == engineCode(SourceEngine::wavetable) || fullTable);
+    const bool travels = !scansTable || (bank != nullptr && bank->frameCount() > 1);
+    // Only PRISM has a TABLE BLEND to lower. A wavetable source is always table only, so another
+    // table is its one way out.
+    const juce::String oneFrameReason =
+        fullTable ? "This fully selected table has one frame. Choose a multi-frame table or lower TABLE BLEND to "
+                    "enable meaningful WAVE travel."
+                  : "This table has one frame. Choose a multi-frame table to enable meaningful WAVE travel.";
+    // TABLE BLEND can be modulated across the full-table limit, so the dial's own help has to come
+    // back here and cannot wait for the next refresh.
+    gateKeepingHelp(sourceDials[at(Dial::wave)], travels, oneFrameReason);
 
     if (engineChoice == Choice::vectorTable)
         for (auto dial : { Dial::character, Dial::drift, Dial::p1, Dial::p2 })
@@ -296,9 +364,10 @@
             const auto bankPrefix = processor.getOscillatorFmParameterPrefix(osc);
             // INDEX is greyed only when both conditions fail. Algorithm 5 with feedback 0 has no
             // modulation path, algorithm 5 with feedback 0.2 has one through the feedback, and any
-            // other algorithm has one by itself.
+            // other algorithm has one by itself. The feedback is an amount and counts as modulated;
+            // the algorithm is a stored choice index.
             const bool indexMatters = static_cast<int>(raw(bankPrefix + "Algorithm")) != parallelCarriers
-                                   || raw(bankPrefix + "Feedback") > 0.0f;
+                                   || effective(bankPrefix + "Feedback") > 0.0;
             gate(sourceDials[at(Dial::p1)], indexMatters, tembra::oscillatorEngineTraits[(size_t) engine].detail1Help,
                  "Parallel carriers with no feedback have no phase-modulation path. Choose a "
                  "modulating algorithm or add operator feedback to enable INDEX.");
